Each writer's test goes through its faults in one loop. On a machine where no tmpfs can be mounted, the full disk case skips the whole test, so the later faults that need no mount, such as a FIFO or a folder in the file's place, are silently not checked. A failed setup step hides the later faults in the same way.

Please make each writer and fault a test of its own, named after both, so that a fault that cannot be made here skips only itself. Existing checks must stay as strict. Test names will change.

The test is parametrized by writer alone, and its body loops over the vector that Cases builds. Every fault for one writer therefore shares one gtest result. The loop body contains several statements that return from the whole function: GTEST_SKIP when the tmpfs cannot be mounted, and ASSERT_TRUE or ASSERT_GT when a setup step fails. Any of them ends the loop as well as the case, and the comment beside GTEST_SKIP already admits this.

A machine where mount is refused shows the cost. Cases puts "no fault" first and "full disk" second. The first case runs and reaches its continue. The second constructs a ScopedTmpfs, finds mounted() false and skips. The read-only folder, the stranger's link and every special kind come after it and never run, although the stranger's link and the special kinds need no tmpfs at all. The report says only that the writer was skipped.

With one test per pair, the same machine gives a different picture. The table has eleven rows. FullDisk, NoInodeLeft, ReadOnlyFolder and LinkToFullDisk skip, each under its own name, because they are the ones that construct a ScopedTmpfs. NoFault and the five special kinds do not depend on the mount and run to their checks, Device only where a device file can be made. StrangersLinkInSharedFolder runs too when the process is root.

The early returns have a second effect. SetDesktopOpenObserver is called at the top of the test and cleared on its last line, so a skip or a failed ASSERT leaves the accepting observer installed for whatever test runs next in the process. Clearing it belongs in TearDown, which gtest calls after a skipped or failed SetUp as well.

I want gtest itself to do the iteration, so the parameter becomes a tuple of Writer and Case, produced by Combine over kWriters and a fixed kCases array. The smaller remedy would be to turn the skip into a continue inside the loop. That would rescue the later cases, but it would also hide the fact that a case was not run. It would leave every ASSERT in the setup as a way to lose the rest, too.

Calling Cases from the instantiation would be possible, but I prefer a constant table. Cases asks CanActAsStranger and, through Specials, whether devices can be made. As a parameter source, it would make the set of test names depend on who lists them. If the tests were listed by an ordinary user and then run by root, the stranger's link and the device would be missing without a word. With constant rows, those two are always present and SetUp skips them where they cannot be made.

The fixed table gives up one thing: Specials no longer feeds the cases directly, so a kind added to that helper could be forgotten here. A small plain test closes that gap. It goes through Specials and expects a row in kCases with the same make function. The function pointer is a safe key because these are inline functions, which have one address across the program.

Case also becomes simpler. Today it holds a pointer into the vector passed to Cases, with a comment warning that the vector must outlive it. A parameter is copied and kept by gtest for the length of the run, so such a pointer would be an easy mistake. Holding the make function itself leaves no lifetime to think about.

The setup moves into SetUp and keeps its order: folders, disk, program, old files, recorded modes, the fault, then the two listings. SetUp suits this because gtest does not run the body after a fatal failure or a skip there. That also covers WriteFile, whose ASSERT_TRUE sits in a helper and so does not return from its caller. At present, a target that cannot be written still goes on to the writer and produces confusing follow-up failures.

Order matters in the cleanup. In the loop, disk is declared after d, so the tmpfs is detached before the driver and its temporary folder go away, and the observer is cleared last. TearDown therefore resets disk_, then driver_, and only then clears the observer. When SetUp skips before creating anything, both pointers are null and resetting them does nothing.

The checks split along the line that is already in the loop. expectWritten holds what the no-fault branch checks: at least one target changed and no requester is titled "Oops!". expectRefused holds the rest: the file type, the old bytes, both folder listings, and a message with a target's path and the words from ReasonOf. The missing-message branch becomes an ASSERT_TRUE, since there is no next case to continue to. None of the conditions gets weaker.

The writer's own command can also fail fatally, because run is a lambda that may contain an assertion. A fatal failure inside it returns from the lambda alone, so today the checks carry on against a command that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the report shows the first cause only.

The label string is no longer needed, because the test name carries both parts. For example, what is now the text "SaveAsRtf, to a fifo" in a failure message becomes a test whose name ends in SaveAsRtf_Fifo. gtest parameter names allow only letters, digits and underscores, which is why the rows have names like NoInodeLeft instead of phrases. A filter that ends exactly in the writer's name no longer matches and needs a trailing wildcard. I still have to check whether any test script has such a filter.

The number of applications started stays about the same, since the loop already constructs an AppDriver for every case. The things to confirm after the change are that each writer has all eleven names, that refusing the mount skips just the four disk rows, and that a process without root skips the stranger's link by name. The cases that an unavailable tmpfs used to hide should probably pass at once, because they are the same cases that run today wherever the mount works.

@@ -3,6 +3,8 @@
 // symlink to a file on a full disk, a stranger's link in a shared folder to a
 // file of the user's, and each kind of thing that is not a file. The old file keeps its bytes (a link stays a link, a FIFO a FIFO),
 // the user is told the path and why, and nothing is left in the folder.
+// Each writer meets each fault in a test of its own, so a fault that cannot
+// be made here skips that one test.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_driver.h"
 #include "documents/program_file.h"
@@ -103,23 +109,28 @@
 enum class Fault { None, FullDisk, NoInode, ReadOnly, LinkToFullDisk, StrangersLink, Special };
 
 struct Case {
-  std::string label;
+  // Ends the test's name, so it holds letters and digits only.
+  const char* name;
   Fault fault;
-  // Set only for Fault::Special, and points into the vector passed to Cases, so that vector must
-  // outlive the cases.
-  const Special* special = nullptr;
-};
-
-// The first five faults are always tried; the stranger's link only when the test can act as
-// another user, then one case for each special kind.
-std::vector<Case> Cases(const std::vector<Special>& specials) {
-  std::vector<Case> out = {{"no fault", Fault::None},           {"full disk", Fault::FullDisk},
-                           {"no inode left", Fault::NoInode},   {"read-only folder", Fault::ReadOnly},
-                           {"link to a full disk", Fault::LinkToFullDisk}};
-  if (CanActAsStranger()) out.push_back({"a stranger's link in a shared folder", Fault::StrangersLink});
-  for (const Special& s : specials) out.push_back({std::string("to a ") + s.name, Fault::Special, &s});
-  return out;
-}
+  // Makes the thing that stands at the target; set only for Fault::Special.
+  bool (*make)(const QString& path) = nullptr;
+};
+
+// The same rows on every machine, so the tests' names never depend on who lists them; what cannot
+// be made here is skipped when its test starts.
+const Case kCases[] = {
+    {"NoFault", Fault::None},
+    {"FullDisk", Fault::FullDisk},
+    {"NoInodeLeft", Fault::NoInode},
+    {"ReadOnlyFolder", Fault::ReadOnly},
+    {"LinkToFullDisk", Fault::LinkToFullDisk},
+    {"StrangersLinkInSharedFolder", Fault::StrangersLink},
+    {"Fifo", Fault::Special, MakeFifo},
+    {"Device", Fault::Special, MakeDevice},
+    {"Folder", Fault::Special, MakeFolder},
+    {"LinkToZero", Fault::Special, LinkToZero},
+    {"LinkToFifo", Fault::Special, LinkToFifo},
+};
 
 // The words the message must contain for each fault. None gives an empty string, but the no-fault
 // case never reaches the check that uses it.
@@ -146,114 +157,142 @@
 // and several kilobytes long.
 QByteArray OldBytes(const QString& path) { return ("old bytes of " + QFileInfo(path).fileName() + "\r\n").toUtf8().repeated(300); }
 
-class EveryWriter : public ::testing::TestWithParam<Writer> {};
-
-TEST_P(EveryWriter, KeepsTheOldFileSaysWhyAndLeavesNothingOnEachFault) {
-  const Writer& w = GetParam();
-  // Replaced by an observer that accepts every URL while the writers run, and cleared at the end.
-  SetDesktopOpenObserver([](const QUrl&) { return true; });
-  const std::vector<Special> specials = Specials();
-  for (const Case& c : Cases(specials)) {
-    const std::string label = std::string(w.name) + ", " + c.label;
-    AppDriver d;
-    const QString folder = d.root() + "out";
-    QDir().mkpath(folder);
+// One writer and one fault. SetUp opens the program, makes the old files and brings the fault
+// about; a skip or a failure there keeps the writer from running.
+class EveryWriter : public ::testing::TestWithParam<std::tuple<Writer, Case>> {
+ protected:
+  void SetUp() override {
+    const auto& [w, c] = GetParam();
+    if (c.fault == Fault::StrangersLink && !CanActAsStranger()) GTEST_SKIP() << "only root can give a link away";
+    if (c.make == MakeDevice && !CanMakeDevices()) GTEST_SKIP() << "no device file can be made here";
+    // Replaced by an observer that accepts every URL until TearDown clears it.
+    SetDesktopOpenObserver([](const QUrl&) { return true; });
+    driver_ = std::make_unique<AppDriver>();
+    AppDriver& d = *driver_;
+    folder_ = d.root() + "out";
+    QDir().mkpath(folder_);
     // The disk: the folder itself, or where its links point.
     const bool onDisk = c.fault == Fault::FullDisk || c.fault == Fault::NoInode || c.fault == Fault::ReadOnly;
     // For a link to a full disk the real files are on a separate disk folder; for a stranger's
     // link they are in a home folder outside the shared one.
-    const QString diskFolder = c.fault == Fault::LinkToFullDisk ? d.root() + "disk"
-                               : c.fault == Fault::StrangersLink ? d.root() + "home"
-                                                                 : folder;
+    diskFolder_ = c.fault == Fault::LinkToFullDisk  ? d.root() + "disk"
+                  : c.fault == Fault::StrangersLink ? d.root() + "home"
+                                                    : folder_;
     if (c.fault == Fault::StrangersLink) {
-      ASSERT_TRUE(MakeSharedFolder(folder)) << label;
-      QDir().mkpath(diskFolder);
-    }
-    std::unique_ptr<ScopedTmpfs> disk;
+      ASSERT_TRUE(MakeSharedFolder(folder_));
+      QDir().mkpath(diskFolder_);
+    }
     if (onDisk || c.fault == Fault::LinkToFullDisk) {
       // A 4 MiB tmpfs with 64 inodes, small enough to fill or run out of inodes quickly.
-      disk = std::make_unique<ScopedTmpfs>(diskFolder, "size=4m,nr_inodes=64");
-      // GTEST_SKIP returns from the whole test, so the remaining cases for this writer are skipped
-      // too.
-      if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    }
-    const QString program = w.besideProgram ? ProgramIn(folder) : d.root() + "lazer-cycle.bas";
+      disk_ = std::make_unique<ScopedTmpfs>(diskFolder_, "size=4m,nr_inodes=64");
+      if (!disk_->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    const QString program = w.besideProgram ? ProgramIn(folder_) : d.root() + "lazer-cycle.bas";
     ASSERT_TRUE(QFile::copy(kProgram, program));
     OpenDocument(d.app(), program, false);
     // Shows the program really opened before any writer runs on it.
-    ASSERT_GT(CurrentEditor(d.app())->sci().length(), 30000) << label;
-
-    const QStringList targets = w.targets(folder);
-    for (const QString& target : targets) {
+    ASSERT_GT(CurrentEditor(d.app())->sci().length(), 30000);
+
+    targets_ = w.targets(folder_);
+    for (const QString& target : targets_) {
       if (c.fault == Fault::Special) {
-        ASSERT_TRUE(c.special->make(target)) << label;
+        ASSERT_TRUE(c.make(target));
       } else if (c.fault == Fault::LinkToFullDisk || c.fault == Fault::StrangersLink) {
         // The real file takes the target's name in the disk folder, and the target becomes a link
         // to it, plain or owned by the stranger.
-        const QString real = diskFolder + u'/' + QFileInfo(target).fileName();
+        const QString real = diskFolder_ + u'/' + QFileInfo(target).fileName();
         WriteFile(real, OldBytes(target));
-        if (c.fault == Fault::StrangersLink) ASSERT_TRUE(MakeLinkOwnedBy(real, target, kStranger)) << label;
-        else ASSERT_TRUE(QFile::link(real, target)) << label;
+        if (c.fault == Fault::StrangersLink) ASSERT_TRUE(MakeLinkOwnedBy(real, target, kStranger));
+        else ASSERT_TRUE(QFile::link(real, target));
       } else {
         WriteFile(target, OldBytes(target));
       }
     }
     // File types are recorded before the fault is set up, so a link must still be a link and a
     // FIFO still a FIFO afterwards.
-    std::vector<mode_t> modes;
-    for (const QString& target : targets) modes.push_back(ModeOf(target));
+    for (const QString& target : targets_) modes_.push_back(ModeOf(target));
     // Filling with 0 leaves no free space at all.
-    if (c.fault == Fault::FullDisk || c.fault == Fault::LinkToFullDisk) disk->fill(0);
-    if (c.fault == Fault::NoInode) disk->useAllInodes();
+    if (c.fault == Fault::FullDisk || c.fault == Fault::LinkToFullDisk) disk_->fill(0);
+    if (c.fault == Fault::NoInode) disk_->useAllInodes();
     if (c.fault == Fault::ReadOnly) {
-      ASSERT_TRUE(disk->remountReadOnly()) << label;
-    }
-    const QStringList before = Names(folder), beforeOnDisk = Names(diskFolder);
-
-    // Only the first target is given to the writer; for the snapshot the writer picks its own
-    // name.
-    w.run(d, targets.front());
-
-    const auto& asked = d.requesters().asked();
-    // With no fault, at least one target must have changed, showing the writer was reached, and no
-    // "Oops!" requester may appear.
-    if (c.fault == Fault::None) {
-      bool written = false;
-      for (const QString& target : targets) written |= ReadFile(target) != OldBytes(target);
-      EXPECT_TRUE(written) << label << ": the writer was not reached";
-      for (const Asked& a : asked) EXPECT_NE(a.title, "Oops!") << label << ": " << a.text.toStdString();
-      continue;
-    }
-    for (qsizetype k = 0; k < targets.size(); ++k) {
-      EXPECT_EQ(ModeOf(targets[k]), modes[size_t(k)]) << label << ": " << targets[k].toStdString();
+      ASSERT_TRUE(disk_->remountReadOnly());
+    }
+    before_ = Names(folder_);
+    beforeOnDisk_ = Names(diskFolder_);
+  }
+
+  // Runs after a skip or a failure too. The disk goes before the driver, whose folder holds it.
+  void TearDown() override {
+    disk_.reset();
+    driver_.reset();
+    SetDesktopOpenObserver({});
+  }
+
+  // With no fault, at least one target must have changed, showing the writer was reached, and no
+  // "Oops!" requester may appear.
+  void expectWritten() {
+    bool written = false;
+    for (const QString& target : targets_) written |= ReadFile(target) != OldBytes(target);
+    EXPECT_TRUE(written) << "the writer was not reached";
+    for (const Asked& a : driver_->requesters().asked()) EXPECT_NE(a.title, "Oops!") << a.text.toStdString();
+  }
+
+  // On a fault the old files stay, nothing is left beside them and the user is told.
+  void expectRefused() {
+    const Case& c = std::get<1>(GetParam());
+    for (qsizetype k = 0; k < targets_.size(); ++k) {
+      EXPECT_EQ(ModeOf(targets_[k]), modes_[size_t(k)]) << targets_[k].toStdString();
       // Special files are only checked for their type; their bytes are not read back.
       if (c.fault == Fault::Special) continue;
-      const QByteArray now = ReadFile(targets[k]);
-      EXPECT_TRUE(now == OldBytes(targets[k])) << label << ": " << targets[k].toStdString() << " has " << now.size()
-                                               << " bytes";
-    }
-    EXPECT_EQ(Names(folder), before) << label << ": something was left";
-    EXPECT_EQ(Names(diskFolder), beforeOnDisk) << label << ": something was left";
+      const QByteArray now = ReadFile(targets_[k]);
+      EXPECT_TRUE(now == OldBytes(targets_[k])) << targets_[k].toStdString() << " has " << now.size() << " bytes";
+    }
+    EXPECT_EQ(Names(folder_), before_) << "something was left";
+    EXPECT_EQ(Names(diskFolder_), beforeOnDisk_) << "something was left";
+    const auto& asked = driver_->requesters().asked();
     // The latest plain message is the one expected to report the failure.
     const auto message = std::find_if(asked.rbegin(), asked.rend(), [](const Asked& a) { return a.kind == "message"; });
-    if (message == asked.rend()) {
-      ADD_FAILURE() << label << ": the user was not told";
-      continue;
-    }
+    ASSERT_TRUE(message != asked.rend()) << "the user was not told";
     const Asked& told = *message;
     bool named = false;
     // The message passes if it names any of the targets, since a writer with two possible names
     // writes only one.
-    for (const QString& target : targets) named |= told.text.contains(target);
-    EXPECT_TRUE(named) << label << ": " << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(ReasonOf(c.fault))) << label << ": " << told.text.toStdString();
-  }
-  SetDesktopOpenObserver({});
-}
-
-// Each writer becomes its own test case, named after the writer.
-INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& i) { return std::string(i.param.name); });
+    for (const QString& target : targets_) named |= told.text.contains(target);
+    EXPECT_TRUE(named) << told.text.toStdString();
+    EXPECT_TRUE(told.text.contains(ReasonOf(c.fault))) << told.text.toStdString();
+  }
+
+  std::unique_ptr<AppDriver> driver_;
+  std::unique_ptr<ScopedTmpfs> disk_;  // only for the faults that need one
+  QString folder_, diskFolder_;
+  QStringList targets_;
+  std::vector<mode_t> modes_;  // of the targets, in their order
+  QStringList before_, beforeOnDisk_;
+};
+
+TEST_P(EveryWriter, KeepsTheOldFileSaysWhyAndLeavesNothingOnEachFault) {
+  const auto& [w, c] = GetParam();
+  // Only the first target is given to the writer; for the snapshot the writer picks its own
+  // name.
+  ASSERT_NO_FATAL_FAILURE(w.run(*driver_, targets_.front()));
+  if (c.fault == Fault::None) expectWritten();
+  else expectRefused();
+}
+
+// A kind of non-file that the helper learns to make needs its row in kCases.
+TEST(EveryWriterCases, HaveARowForEverySpecial) {
+  for (const Special& s : Specials()) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.make == s.make; }))
+        << s.name;
+  }
+}
+
+// Each writer with each fault becomes its own test case, named after both.
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<EveryWriter::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace vendle::test
